The graphics benchmarks time only full-frame renders, where the whole screen is invalidated before every refresh. During an update, though, the back display changes just its percentage text and bar from one step to the next. Please also measure that progress step on the back display as its own benchmark, so its cost can be compared with a full frame. The existing benchmarks should keep measuring what they measure now.

Today the timed loop calls lv_obj_invalidate on the active screen of the chosen display and then lv_refr_now, so every measured frame is a full redraw. That is a sound worst case, but it says nothing about the usual one. While an update runs, the percentage label and the bar move and the rest of the back display stays as it is. The displays render in direct mode, where the library redraws only the invalid areas, so a progress step should cost less than a full frame, and no current figure shows by how much.

The choice of display travels through a static bool, g_back, because the thread body is a lambda without captures. A third case does not fit a bool, and a second bool would allow a combination that means nothing. I therefore replace it with a small enum, Redraw, holding BackFull, FrontFull and BackStep. It keeps the same static route into the board. A separate benchmark body would have to repeat the boot, the displays and the heap reports, so one more branch in the shared loop is the smaller choice. Only FrontFull selects the front display; both other values select the back.

In the BackStep case the loop sets the label text and the bar value and leaves invalidation to the library. The measured time therefore includes formatting the text, copying it into the label and any layout pass, which is right because a real step pays for them too. I fetch the label and the bar with lv_obj_get_child before the clock starts, which avoids changing what progress_scene returns. The price is a dependence on the order in which progress_scene creates the column's children, so a comment states that order.

The value is i % 101, which covers 0 to 100. With i = 0 the present loop invalidates the whole screen; the new step writes "Update progress: 0%" and sets the bar to 0. With i = 100 the step shows 100%, and with i = 101 it wraps to 0%. Consecutive frames thus never show the same value, so no step after the first can become a refresh with nothing to draw. For BackFull and FrontFull the loop still invalidates the active screen and refreshes the same display as before. The extra comparison on each pass is negligible next to a render.

The heap_with_progress figure is reported before any of the new code runs, so the text copies made by the steps do not affect it. The comment at the top of the file gains a sentence about the new measurement. A run should confirm that BM_BackProgressStepL8 finishes and reports ns_per_frame like the others. I would not assert that it is faster than the full frame, since these are real times on the host. It is also worth checking that the bar lies inside the visible part of the column; if the column's content is too tall, the step would mostly measure the label.

@@ -2,7 +2,8 @@
 // L8) and of the front display (72 x 16, RGB888) with the progress display's objects (a
 // column of two labels on the back; a canvas with a bar and a percentage on the front,
 // and a bar), and the kernel heap the library holds after lv_init and with both displays,
-// their frame buffers, themes and those objects (target: 64 KiB).
+// their frame buffers, themes and those objects (target: 64 KiB). For comparison with the
+// full frame, also a progress step on the back: only the percentage and the bar change.
 //
 // Each run boots a fresh board in a child process; the frames are rendered by the
 // library's "swdraw" thread as on the device, timed inside the board.
@@ -73,9 +74,16 @@
     lv_canvas_finish_layer(canvas, &layer);
 }
 
-void render_frames(benchmark::State& state, bool back_display) {
-    static bool g_back;
-    g_back = back_display;
+// What each timed frame redraws.
+enum class Redraw {
+    BackFull,   // the whole back display
+    FrontFull,  // the whole front display
+    BackStep,   // what a new percentage changes on the back display
+};
+
+void render_frames(benchmark::State& state, Redraw redraw) {
+    static Redraw g_redraw;
+    g_redraw = redraw;
     double total_ns = 0;
     for (auto _ : state) {
         SimResult r = sim_harness_isolate([] {
@@ -92,10 +100,20 @@
                     progress_scene(back, front);
                     lv_refr_now(nullptr);
                     board_figures::report("heap_with_progress", double(free_at_start - xPortGetFreeHeapSize()));
-                    lv_display_t* disp = g_back ? back : front;
+                    lv_display_t* disp = g_redraw == Redraw::FrontFull ? front : back;
+                    // The column's children, in progress_scene's order: stage, percentage, bar.
+                    lv_obj_t* column = lv_obj_get_child(lv_display_get_screen_active(back), 0);
+                    lv_obj_t* percent = lv_obj_get_child(column, 1);
+                    lv_obj_t* bar = lv_obj_get_child(column, 2);
                     const auto start = Clock::now();
                     for (int i = 0; i < kFrames; i++) {
-                        lv_obj_invalidate(lv_display_get_screen_active(disp));
+                        if (g_redraw == Redraw::BackStep) {
+                            const int value = i % 101;  // 0 to 100, another one every frame
+                            lv_label_set_text_fmt(percent, "Update progress: %d%%", value);
+                            lv_bar_set_value(bar, value, LV_ANIM_OFF);
+                        } else {
+                            lv_obj_invalidate(lv_display_get_screen_active(disp));
+                        }
                         lv_refr_now(disp);
                     }
                     board_figures::report(
@@ -114,10 +132,12 @@
     state.counters["ns_per_frame"] = benchmark::Counter(total_ns / kFrames, benchmark::Counter::kAvgIterations);
 }
 
-void BM_BackFrameL8(benchmark::State& state) { render_frames(state, true); }
-void BM_FrontFrameRgb888(benchmark::State& state) { render_frames(state, false); }
+void BM_BackFrameL8(benchmark::State& state) { render_frames(state, Redraw::BackFull); }
+void BM_BackProgressStepL8(benchmark::State& state) { render_frames(state, Redraw::BackStep); }
+void BM_FrontFrameRgb888(benchmark::State& state) { render_frames(state, Redraw::FrontFull); }
 
 BENCHMARK(BM_BackFrameL8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackProgressStepL8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontFrameRgb888)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
